The search edit tests check what happens when typing fails because the table lacks the field or is closed, but they stop at the error. Nothing checks that typing works again once the cause is gone, so an edit left stuck after an error would pass unnoticed. For each typing error already covered, and for an open table with no field name, we want to pin down that putting things right while the edit keeps the focus leaves the typed text alone, searches nothing by itself and shows no box, and that the next key finds its record.

Each row of the `TypingError` table says how to bring a failure about and which message the error box must show. Its fields are `Name`, `Prepare` and `Box`, so a row has no way to say how the failure ends. The cases therefore describe a broken state and never the way out of it.

That leaves a real gap, because recovery is the part a user depends on. Someone types, gets an error box, opens the table or picks a proper column, and goes on typing in the same edit. If the edit kept some trace of the failure, such as a link that does not bind again or a flag that suppresses searching, a row that ends at its message would not notice. The last test has the same limit for an empty field name on an open table: it ends with the record still on zed and never gives the name back.

I add a `Repair` function to the struct, next to `Box`, and a second `TEST_P` on `TypingErrorTest` that uses it. The alternative is to append the recovery steps to the existing parameterised test. I prefer a separate one, because a failure in recovery then has its own name in the output and the check of the error itself stays as it is. Both tests run over the same rows, so the causes are not written down twice.

I also considered a standalone test per cause. That would repeat the same sequence of focus, keys and checks five times with only the preparation differing, and the table exists to avoid exactly that. It would also let a later row be added without anyone thinking about its recovery, whereas a `Repair` field beside the others asks for it.

Every repair has to end in the same place, so that one set of expectations serves all rows. I choose zed, the last record. A freshly loaded table starts on Abc12, which is also where a search for "ab" would land, so stopping there could not tell a repair that searched from one that did not. Standing on zed makes the difference visible. `LoadOnLast` does this for the rows whose table is closed: it loads the table and moves to the last record.

The two rows with an emptied field name need one more step, which `RestoreNameAndLoad` supplies. It gives the name KEYINTIME back first, while the table is still closed, and loads afterwards. In that order the table opens with a usable name and the edit binds during the load. The FieldMissing row needs no load, since its table stays open on zed, so its repair only sets the field name.

The repair runs while the edit still has the focus, and that is deliberate. I know from the component's interface that an edit without the focus shows the current record's value, while a focused one leaves its text to the user. Moving the focus away first would replace "ab" with a record's value and hide whether the typed text survives. Keeping the focus means the test can expect `Shown()` to give "ab|" after the repair, with the caret where the user left it, even though the table has been loaded and moved underneath.

Take FieldMissing as an example. At present the row ends at the message "ClientDataSet1: Field 'X' not found." and says nothing of what follows. With the new test, the keys a and b raise their boxes, the repair sets KEYINTIME, and the text is still "ab|" with zed as the current record. The key d then makes the text "abd|" and the current record abd, and the list of boxes is the same as before the repair.

TableNeverOpened goes the same way from a different start. Its `Prepare` is an empty lambda, so the table is closed when the keys arrive. After `LoadOnLast` the table is active on zed and the text is "ab|", and d again leads to abd. The key d is a good choice because "abd" has a record of exactly that spelling, which comes before ABDX and abdx in the fixture and is different from both zed and Abc12. The result cannot be confused with a record that was already current.

I compare the boxes against the text collected just before the repair, not against a literal. The exact message belongs to the error test, and repeating it here would only make two tests fail for one reason. An `ASSERT_NE` against the empty string makes sure that the failure really took place, so that the recovery test cannot pass on a row that never went wrong. `ASSERT_TRUE` on `Active()` guards the reads of the current record, because a closed table has none to read.

The open table with an empty name does not belong in the `TypingError` table, since it shows no box. I extend its own test instead: after the existing checks it sets KEYINTIME, expects "ab|" and zed to be unchanged, types d, and expects abd with still no box. Without that, the test could not tell an edit that waits for a name from one that has stopped searching for good.

No production code changes, and no existing expectation is dropped or loosened. The comment at the top gains a sentence about recovery, because the tests now cover more than errors. One thing still has to be checked when the suite runs: the two rows that load, close and load again rely on the fixture's `Load` being callable twice in one test. It probably is, since it only writes a packet and loads it into the same table.

@@ -1,6 +1,8 @@
 // Errors around the search edit: a field the table lacks, at binding and
 // while typing; a closed table; each reaching its caller or the error box
-// with the name of the component concerned, the text left as it was.
+// with the name of the component concerned, the text left as it was. Once
+// the cause is put right under the focused edit, the next key searches
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
   const char* Name;
   std::function<void(SearchEditTest&)> Prepare;
   const char* Box;
+  // Takes the cause away while the edit keeps the focus, and leaves the table open on zed, where
+  // neither a fresh load nor a search for "ab" would leave it.
+  std::function<void(SearchEditTest&)> Repair;
 };
 
 void PrintTo(const TypingError& e, std::ostream* os) { *os << e.Name; }
@@ -63,6 +68,39 @@
   }
 }
 
+TEST_P(TypingErrorTest, OnceTheCauseIsPutRightTheNextKeySearches) {
+  GetParam().Prepare(*this);
+  FocusSearchEdit();
+  Type("ab");
+  // The wording is the other test's concern; here it only matters that typing did fail.
+  const std::string boxes = BoxTexts();
+  ASSERT_NE(boxes, "");
+
+  GetParam().Repair(*this);
+  EXPECT_EQ(BoxTexts(), boxes) << "the repair itself shows no box";
+  EXPECT_EQ(Shown(), "ab|") << "the focused edit keeps what was typed";
+  ASSERT_TRUE(ClientDataSet1->Active());
+  EXPECT_EQ(Current(), "zed") << "nothing is searched before the text changes";
+
+  Type("d");
+  EXPECT_EQ(BoxTexts(), boxes) << "the error is not shown again";
+  EXPECT_EQ(Shown(), "abd|");
+  EXPECT_EQ(Current(), "abd");
+}
+
+// The repair of a closed table whose field name is in place.
+void LoadOnLast(SearchEditTest& t) {
+  t.Load();
+  t.ClientDataSet1->Last();
+}
+
+// The repair of a closed table whose field name was emptied: the name comes back first, so that
+// the edit binds as the table opens.
+void RestoreNameAndLoad(SearchEditTest& t) {
+  t.SearchEdit1->SetDataField("KEYINTIME");
+  LoadOnLast(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, TypingErrorTest,
     ::testing::Values(
@@ -74,15 +112,19 @@
                       // typing are left to check.
                       MessageOf([&] { t.SearchEdit1->SetDataField("X"); });
                     },
-                    "ClientDataSet1: Field 'X' not found."},
+                    "ClientDataSet1: Field 'X' not found.",
+                    // The table is open on zed already.
+                    [](SearchEditTest& t) { t.SearchEdit1->SetDataField("KEYINTIME"); }},
         TypingError{"TableClosed",
                     [](SearchEditTest& t) {
                       t.Load();
                       t.ClientDataSet1->Close();
                     },
-                    "ClientDataSet1: Cannot perform this operation on a closed dataset."},
+                    "ClientDataSet1: Cannot perform this operation on a closed dataset.",
+                    LoadOnLast},
         TypingError{"TableNeverOpened", [](SearchEditTest&) {},
-                    "ClientDataSet1: Cannot perform this operation on a closed dataset."},
+                    "ClientDataSet1: Cannot perform this operation on a closed dataset.",
+                    LoadOnLast},
         // Emptying the name first, as a click on the blank title of a closed
         // table's grid does: the table is closed all the same.
         TypingError{"TableClosedWithNoFieldName",
@@ -91,10 +133,12 @@
                       t.SearchEdit1->SetDataField("");
                       t.ClientDataSet1->Close();
                     },
-                    "ClientDataSet1: Cannot perform this operation on a closed dataset."},
+                    "ClientDataSet1: Cannot perform this operation on a closed dataset.",
+                    RestoreNameAndLoad},
         TypingError{"TableNeverOpenedWithNoFieldName",
                     [](SearchEditTest& t) { t.SearchEdit1->SetDataField(""); },
-                    "ClientDataSet1: Cannot perform this operation on a closed dataset."}),
+                    "ClientDataSet1: Cannot perform this operation on a closed dataset.",
+                    RestoreNameAndLoad}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With the table open, an empty name raises no box, unlike the closed cases above. A search of
@@ -109,6 +153,16 @@
   EXPECT_EQ(BoxTexts(), "");
   EXPECT_EQ(Shown(), "ab|");
   EXPECT_EQ(Current(), "zed");
+
+  // Given its name back under the focus, the edit keeps the typed text and waits for the next key
+  // before it searches.
+  SearchEdit1->SetDataField("KEYINTIME");
+  EXPECT_EQ(Shown(), "ab|");
+  EXPECT_EQ(Current(), "zed") << "binding alone searches nothing";
+  Type("d");
+  EXPECT_EQ(BoxTexts(), "");
+  EXPECT_EQ(Shown(), "abd|");
+  EXPECT_EQ(Current(), "abd");
 }
 
 }  // namespace
